Revealing a file can keep its caller waiting for about twice the time limit it was given. The request to the file manager may use the whole limit, and opening the parent folder afterwards starts again with a full one. With the default of 15 seconds, that is a wait of about 30 seconds. A reveal as a whole should end within about the limit its caller passed. The folder must still get a fair chance to open when the file manager never answers, even if a slow file manager is then given up on sooner than today. Plain opens keep their present limit and outcomes.

`desktop_reveal` makes up to two attempts. It first calls `show_items`, which runs `gdbus` to ask the file manager to select the file. If that returns false, it calls `desktop_open` on the parent folder, which runs `xdg-open`. Both calls receive the same `time_limit`, and each passes it unchanged to its own `ChildSpec`, so the limit bounds each helper and not the reveal. The comment above the second call admits it: a reveal can wait for about twice `time_limit`.

This matters because `run_child` blocks the calling thread until the child ends or its limit passes. The commands that reveal a file call `desktop_reveal` without a limit of their own, so they get the default of 15000 ms. If the file manager's service hangs and the folder's opener hangs too, the person waits about 30000 ms for an answer. A caller who passes a limit reasonably expects it to cover the call, which makes this a fault in how the two attempts are combined and not in either helper.

The obvious repair is to note the starting time and give the second attempt whatever is left. On its own that breaks the fallback in the very case where it is most useful. If `gdbus` hangs, it uses the entire limit, nothing is left for `xdg-open`, and a folder that opens today would no longer open. So the first attempt must not be allowed to spend everything, and part of the limit has to be kept back for the folder.

I keep back one third, through `kFolderShare`. An even split would be simpler to explain, but the file manager's answer is the better result, since it selects the file itself, and a file manager that has to be started first may need several seconds. Two thirds leaves it 10000 ms of the default, and the folder still has about 5000 ms in the worst case. The exact fraction is a judgement and not something the code dictates, so it gets a named constant with a comment.

The reserved third is a minimum for the folder and not a fixed allotment, apart from the small overhead of ending the first helper. `show_items` often fails quickly, for instance when `gdbus` is not on the PATH or when no such service answers. A fixed split would then cut the folder's opener to a third for no reason. I therefore measure the time actually spent, with a small `TimeBudget` built before the first attempt, and pass its `left()` to `desktop_open`. It uses `steady_clock`, because a change of the system time must not stretch or shrink the wait.

Take a reveal of `/a/b.txt` with the default limit, where `gdbus` never answers and `xdg-open` hangs as well. Under the present lines `gdbus` runs for 15000 ms, then `xdg-open` is started on `/a` with another 15000 ms, and `timed_out` comes back after about 30000 ms. Under the new lines `gdbus` is stopped after 15000 - 15000 / 3 = 10000 ms, `xdg-open` gets roughly the remaining 5000 ms, and the same `timed_out` comes back after about 15000 ms. If `xdg-open` works in that situation, the result is `opened` in both versions, only about 5000 ms sooner.

Small limits need some care. With 100 ms, integer division gives 33, so the first helper gets 67 ms and the second, if the first uses all of that, at most about 33 ms. With 2 ms the reserved part is zero, and the remainder may come out as zero or negative. I would rather not hand such a value to `run_child`, whose treatment of it would still have to be checked. `left()` therefore returns at least 1 ms, which lets the call overrun by about that much and no more. A helper given 1 ms will almost certainly be reported as `timed_out`, which is the honest answer for a spent limit.

Returning `timed_out` directly from `desktop_reveal` when the budget is spent would avoid that floor, but it would hide a more useful answer. `desktop_open` looks for `xdg-open` before it runs anything and returns `no_opener` when it is missing. By always going through `desktop_open`, a reveal without any opener keeps saying so, however little time remains. The budget is also computed as the limit minus the elapsed time, not as a deadline added to the current time, so a very large limit cannot overflow when it is converted to the clock's finer unit.

One change of behaviour follows that a caller can notice. A file manager that answers after, say, 12000 ms succeeds today under the default limit. With the reserved third it is given up on at 10000 ms, and the folder is opened instead. The person then still sees the folder, though perhaps without the file selected. I accept that, because any scheme that bounds the total and still leaves the folder some time has to stop the first helper early.

Since the limit now has two different sources, I also want one place where it reaches a helper. At present `show_items` and `desktop_open` repeat the PATH lookup and the same settings for environment, discarded output and time limit. I move the lookup into `find_helper` and the settings into `helper_spec`, and each function then adds its own arguments. `desktop_open` still clears `end_group_on_exit` itself, because only the opener starts an application that has to outlive it. The remark about streams that stay open moves with the settings it explains.

A plain open is unaffected in what it returns. `desktop_open` still hands its whole `time_limit` to `xdg-open`, and a missing PATH or a missing program still leads to `no_opener`, because `find_helper` returns nothing in both cases. In `show_items` the same empty result still means false. The comment at the head of the file and the one in `desktop_reveal` both describe the limit, so they have to say that the two attempts share it.

Tests should use stand-in `gdbus` and `xdg-open` scripts on a temporary PATH. With both sleeping far beyond a limit of, say, 600 ms, the reveal should return `timed_out` in clearly less than 1200 ms. With only `gdbus` sleeping and a limit generous enough for a script to start, it should return `opened`, which pins down the reserved part. A third case should make `gdbus` fail at once and `xdg-open` take longer than a third of the limit but less than the whole, and expect `opened`, which shows that unused time carries over. The bounds should be loose, so that a busy machine does not make them fail.

@@ -2,12 +2,16 @@
  * Hands files and addresses to the desktop by running helper programs found on the PATH of the
  * given environment, not that of this process. Revealing a file first asks the file manager over
  * D-Bus and, if that fails, falls back to opening the parent folder through the same route as a
- * plain open. Both helpers have their output discarded and run under a time limit, and the two
- * bool functions reduce the detailed outcome to opened or not.
+ * plain open. Both helpers have their output discarded and run under a time limit, which the two
+ * attempts of a reveal share. The two bool functions reduce the detailed outcome to opened or not.
  */
 #include "platform/desktop_open/desktop_open.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,23 +29,57 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// A reveal keeps one part in this many of its time limit for opening the folder.
+constexpr int kFolderShare = 3;
+
+// One time limit spent by several helpers in turn, counted from the budget's construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What remains of the limit, but at least one millisecond, so that a helper never gets a zero or
+  // negative limit.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The helper `name` on the PATH of `environment`; nothing when PATH is not set or lacks it.
+std::optional<std::string> find_helper(const std::vector<std::string>& environment, std::string_view name) {
+  const auto path_variable = common::environment_value(environment, "PATH");
+  if (!path_variable) return std::nullopt;
+  return common::find_program_on_path(*path_variable, name);
+}
+
+// The settings both helpers run with; the caller adds the arguments.
+common::ChildSpec helper_spec(const std::string& program, const std::vector<std::string>& environment,
+                              std::chrono::milliseconds time_limit) {
+  common::ChildSpec spec;
+  spec.program = program;
+  spec.env = environment;
+  // An application the helper starts may keep its streams open for as long as it runs.
+  spec.stdout_spec = {common::OutputMode::Discard, 0};
+  spec.stderr_spec = {common::OutputMode::Discard, 0};
+  spec.time_limit = time_limit;
+  return spec;
+}
+
 // ShowItems of the session's file manager; false when gdbus is missing or the call fails.
 bool show_items(const std::string& path, const std::vector<std::string>& environment,
                 std::chrono::milliseconds time_limit) {
-  const auto path_variable = common::environment_value(environment, "PATH");
-  if (!path_variable) return false;
-  const auto program = common::find_program_on_path(*path_variable, "gdbus");
+  const auto program = find_helper(environment, "gdbus");
   if (!program) return false;
-  common::ChildSpec spec;
-  spec.program = *program;
+  common::ChildSpec spec = helper_spec(*program, environment, time_limit);
   // The address holds no quote once encoded, so it stands as one GVariant string.
   spec.args = {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
                fmt::format("['{}']", file_address(path)), ""};
-  spec.env = environment;
-  spec.stdout_spec = {common::OutputMode::Discard, 0};
-  spec.stderr_spec = {common::OutputMode::Discard, 0};
-  spec.time_limit = time_limit;
   auto result = common::run_child(spec);
   // A child that could not be run and one that ended without exit code 0 look the same here;
   // either sends desktop_reveal to its fallback.
@@ -68,10 +106,13 @@
 DesktopOpen desktop_reveal(const std::string& path, const std::vector<std::string>& environment,
                            std::chrono::milliseconds time_limit) {
   if (path.empty() || path.front() != '/') return DesktopOpen::not_started;
-  if (show_items(path, environment, time_limit)) return DesktopOpen::opened;
-  // For "/a/b.txt" this opens "/a". The second attempt gets the full time limit again, so a reveal
-  // can wait for about twice `time_limit`.
-  return desktop_open(std::filesystem::path(path).parent_path().string(), environment, time_limit);
+  const TimeBudget budget(time_limit);
+  // The file manager may not use the whole limit: if it never answers, the folder still needs time
+  // to open.
+  if (show_items(path, environment, time_limit - time_limit / kFolderShare)) return DesktopOpen::opened;
+  // For "/a/b.txt" this opens "/a". The second attempt gets all the time the first one left, so a
+  // reveal as a whole waits for about `time_limit` at most.
+  return desktop_open(std::filesystem::path(path).parent_path().string(), environment, budget.left());
 }
 
 bool reveal_with_desktop(const std::string& path, const std::vector<std::string>& environment,
@@ -83,17 +124,10 @@
                          std::chrono::milliseconds time_limit) {
   // The target is the helper's first argument, where a leading '-' would be parsed as an option.
   if (target.empty() || target.front() == '-') return DesktopOpen::not_started;
-  const auto path_variable = common::environment_value(environment, "PATH");
-  const auto program = path_variable ? common::find_program_on_path(*path_variable, "xdg-open") : std::nullopt;
+  const auto program = find_helper(environment, "xdg-open");
   if (!program) return DesktopOpen::no_opener;
-  common::ChildSpec spec;
-  spec.program = *program;
+  common::ChildSpec spec = helper_spec(*program, environment, time_limit);
   spec.args = {target};
-  spec.env = environment;
-  // The application it starts may keep its streams open for as long as it runs.
-  spec.stdout_spec = {common::OutputMode::Discard, 0};
-  spec.stderr_spec = {common::OutputMode::Discard, 0};
-  spec.time_limit = time_limit;
   // The opened application may share xdg-open's process group, and it has to outlive that
   // short-lived helper.
   spec.end_group_on_exit = false;
